MakeValidUtf8 and DecodeUtf8 decode plain ASCII one byte at a time, although most of a mail's text is ASCII and the validity check already passes over it eight bytes at a time. Repairing a long message with one bad byte therefore decodes and appends every ASCII character separately. Repair should copy the valid stretches of a text whole, and both functions should pass over ASCII as quickly as the check does. Checking and repairing should also share one definition of where valid text stops. The results of every function must stay exactly as they are.

The readers in this code do not treat ASCII alike. IsValidUtf8 first calls SkipAscii, which tests eight bytes at once, and only hands DecodeOne what follows the ASCII run. DecodeUtf8 and MakeValidUtf8 have no such step. They call DecodeOne at every position, so each plain letter costs a full call that returns a length of 1, and then a separate append.

This matters most for repair. One caller in the message text code returns a text as it is when IsValidUtf8 accepts it, and calls MakeValidUtf8 otherwise. So repair runs on exactly the texts where the check has found a fault, and such a text is probably still ASCII for the most part, with a few stray bytes from another charset. The check rushes through the good part, and then the repair crawls through the same part again.

The obstacle is the shape of SkipAscii. It returns the rest of the view, which suits a check that has no interest in what it skips. Repair and decoding need the skipped bytes, because they have to write them to the output. I could recover the run by subtracting the sizes of the two views, but every caller would then have to repeat that arithmetic. Returning the number of ASCII bytes is more direct, so SkipAscii becomes AsciiPrefix. It keeps the same eight-byte test and the same loop for the exact byte, and it advances a count instead of shrinking the view.

A count of ASCII bytes alone would still leave repair with more pieces than it needs. What MakeValidUtf8 wants is the whole stretch up to the first bad byte, whether that stretch is ASCII or not, because all of it is copied unchanged. So I add ValidPrefix, which alternates between AsciiPrefix and DecodeOne and returns how many bytes at the front of a view are valid. It stops either at the end of the text or at the first position where DecodeOne returns 0.

With ValidPrefix in place, IsValidUtf8 needs no loop of its own. A text is valid exactly when its valid prefix is the whole text, so the function becomes one comparison. It still stops at the first fault, because ValidPrefix returns there. The real gain is that check and repair can no longer drift apart, since both ask the same function where valid text ends. IsAscii becomes the same kind of comparison against AsciiPrefix.

MakeValidUtf8 then reads as its own description. It takes the valid prefix, appends it in one call, and stops if nothing is left. Otherwise it appends U+FFFD, drops one byte and tries again. Dropping a single byte has to stay, because the byte after a broken lead may itself start something valid, and the header promises one replacement for every byte that is not part of a valid sequence.

DecodeUtf8 cannot use ValidPrefix to good effect. It needs the code point of each longer sequence, and ValidPrefix throws those away, so measuring first would mean decoding every such sequence twice. It uses AsciiPrefix directly instead. An ASCII byte is its own code point, so the run can be widened into the output without DecodeOne. The cast from char to char32_t is safe there, because every byte in the run is below 0x80 and so is not negative even where char is signed.

I considered giving DecodeOne a fast path for long runs, but it reports a single code point together with a length, and a run has no single code point. I leave DecodeOne as it is. The rules for what counts as a valid sequence stay in one place, and this work changes only how often the readers ask it.

Take the twelve bytes "abcdefghij", E9, "k", where E9 is a Latin-1 letter. Today MakeValidUtf8 calls DecodeOne twelve times: ten calls return 1 and append one byte each, the call at E9 returns 0 and yields EF BF BD, and the last call appends "k". With ValidPrefix, AsciiPrefix counts 8 from the first word and 2 more from the byte loop, DecodeOne is called once at E9 and returns 0, and all ten letters go out in a single append. The replacement follows, and then "k" is copied as a valid prefix of 1. Both ways give the same 14 bytes.

The existing example of E2 41 is the case with no valid prefix at all. ValidPrefix returns 0, the append adds nothing, U+FFFD is written, and one byte is dropped. The next round finds a valid prefix of 1 and copies "A". For DecodeUtf8, take "In", C3 BC, "x". Today that is four calls to DecodeOne. Afterwards "In" is widened as a run, one call decodes C3 BC to U+00FC, and "x" is a run of 1. The result is the same four code points.

The ends of the text need care. In ValidPrefix, the test for having reached the end must come after AsciiPrefix and before DecodeOne, because a text that ends in ASCII would otherwise hand DecodeOne an empty view, and it reads the first byte. DecodeUtf8 and MakeValidUtf8 need the same test after dropping their run. In AsciiPrefix the subtraction of the count from the size cannot wrap, because the count only grows by 8 when at least 8 bytes remain. An empty text gives a prefix of 0 that equals its size, so it still counts as both ASCII and valid.

Text that is mostly not ASCII gets a small extra cost in decoding and repair, since AsciiPrefix looks at up to one word before each sequence and finds nothing to skip. IsValidUtf8 already pays this today for the same kind of text, so I accept it. The work also stays linear for badly broken input, because every round of the repair starts where the last one stopped, plus one byte, and never goes back to the front. The reserve in MakeValidUtf8 stays at the input size. A replacement takes three bytes for one, so a text with faults can still outgrow it, as it can now.

The opening comment needs rewriting as well. It says that the readers share one decoder and drop the returned length each time, and that a length of 0 makes two of them give up. That would no longer describe how checking and repairing work, so it should name the two prefix functions and say what each reader does where valid text ends.

Tests should pin down equality of results rather than speed. I would place a bad byte at offsets 0, 7, 8 and 9, so that it falls at the start, at the end of a word and just after one, and compare the repaired bytes with the expected ones. Further useful cases are a bad byte as the very last byte, several bad bytes in a row, a three-byte sequence cut off at the end of the text, a zero byte inside an ASCII run, and the empty text. For each input, the repaired text should pass IsValidUtf8, and a text that was already valid should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. The readers share one decoder that takes a sequence
- * from the front of a view and returns its length, which the caller then drops before going on. A
- * length of 0 makes DecodeUtf8 and IsValidUtf8 give up, while MakeValidUtf8 substitutes a
- * character and continues.
+ * Decodes, checks, repairs and encodes UTF-8. DecodeOne takes a sequence from the front of a view
+ * and alone decides whether it is valid. The readers call it only where a run of ASCII ends:
+ * AsciiPrefix measures such a run, and ValidPrefix measures everything up to the first byte that
+ * is not part of a valid sequence. At that byte DecodeUtf8 and IsValidUtf8 give up, while
+ * MakeValidUtf8 substitutes a character and continues.
  */
 #include "utf8.h"
 
@@ -52,20 +53,37 @@
   return length;
 }
 
-// `text` without its leading run of ASCII, most of a mail's text, passed over eight bytes at a
-// time.
-std::string_view SkipAscii(std::string_view text) {
-  while (text.size() >= 8) {
+// The length of the leading run of ASCII in `text`, most of a mail's text, measured eight bytes at
+// a time.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t count = 0;
+  while (text.size() - count >= 8) {
     std::uint64_t word;
     // Copied rather than read through a cast pointer, because the text may start at any alignment.
-    std::memcpy(&word, text.data(), sizeof word);
+    std::memcpy(&word, text.data() + count, sizeof word);
     // Tests the top bit of all eight bytes at once, so byte order does not matter; the loop below
     // then finds the exact byte.
     if ((word & 0x8080808080808080u) != 0) break;
-    text.remove_prefix(8);
+    count += 8;
   }
-  while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) text.remove_prefix(1);
-  return text;
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// The length of the part of `text` before the first byte that is not part of a valid sequence; the
+// size of `text` when all of it is valid. A sequence cut off by the end of `text` is not valid, so
+// the part ends before its first byte.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t count = 0;
+  while (true) {
+    count += AsciiPrefix(text.substr(count));
+    // Tested before DecodeOne, which must not get an empty view.
+    if (count == text.size()) return count;
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text.substr(count), &c);
+    if (length == 0) return count;
+    count += length;
+  }
 }
 
 }  // namespace
@@ -73,6 +91,11 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   while (!text.empty()) {
+    const std::size_t ascii = AsciiPrefix(text);
+    // An ASCII byte is its own code point, and below 0x80 it is not negative as a char either.
+    for (const char ch : text.substr(0, ascii)) out += static_cast<char32_t>(ch);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     char32_t c = 0;
     const std::size_t length = DecodeOne(text, &c);
     if (length == 0) return std::nullopt;
@@ -82,18 +105,10 @@
   return out;
 }
 
-bool IsAscii(std::string_view text) { return SkipAscii(text).empty(); }
+bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    text = SkipAscii(text);
-    if (text.empty()) break;
-    char32_t c = 0;
-    const std::size_t length = DecodeOne(text, &c);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 // Does not check c, so callers must pass a real code point. U+FFFD takes the three-byte branch and
@@ -120,17 +135,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t c = 0;
-    std::size_t length = DecodeOne(text, &c);
-    if (length == 0) {
-      AppendUtf8(out, 0xFFFD);
-      // Skips a single byte so that the next one is tried as a new start: E2 41 becomes U+FFFD
-      // followed by "A".
-      length = 1;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    // Everything up to the next bad byte is copied in one piece.
+    const std::size_t valid = ValidPrefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    AppendUtf8(out, 0xFFFD);
+    // Skips a single byte so that the next one is tried as a new start: E2 41 becomes U+FFFD
+    // followed by "A".
+    text.remove_prefix(1);
   }
   return out;
 }
